When a count, memo or trace-file check fails in the shift test that runs with the trace on and then off, the message says little. Part counts print as raw bytes, and a memo mismatch gives only a number. A failure there should show the shift's readable counts per slot and in total, the memo's lines and the station directory's files as that pass left them.

The test compares whole `records::PartCounts` values for slot 1, slot 3 and the totals. `PartCounts` has an `operator==` but no stream operator, so gtest falls back to printing the object's bytes when `EXPECT_EQ` fails. The memo side is just as terse: `MemoLinesWith` returns an `int`, so a failed expectation on it reports one number against another and not the line that was worded differently. The data that would explain the failure is also short-lived, because each pass starts with a cleared memo and a wiped directory.

I want one readable snapshot of the shift, attached to the checks that need it. A fixture member, `ShiftText`, builds it from `Tally()`, the directory and the recorded memo. The test hands it to `SCOPED_TRACE` once the records have been made and `tally` is bound. gtest then adds it to any failure reported later in that pass and prints nothing when the checks hold. Printing from a `TearDown` would come too late for the first pass. A `PrintTo` for `PartCounts` would have to live in `vk::records` to be found, and if another test file prints the type without it, the two would disagree about the same template. It would not help with the memo either.

Take a pass where slot 3 loses one cancelled part and ends at 0 passed, 3 failed and 2 cancelled. At present the comparison with `{ 0, 3, 3 }` prints two 12-byte dumps, assuming a four-byte `int`, and the reader has to decode them. With the snapshot the same failure also carries "C3: 0 passed, 3 failed, 2 cancelled", next to a station line with the totals. If a memo line has changed its wording, a count of 0 instead of 1 now comes with the lines the memo really holds.

`SCOPED_TRACE` evaluates its text immediately, so its position matters. After the rounds no more records are made in the pass, which means the snapshot matches what the checks read. The `EXPECT_EQ(changes, 9)` check stays ahead of it, since that one already prints a plain integer. Slots without parts are left out to keep the message short. A part counted on the wrong slot still shows, because the loop runs over all slots up to `core::kMaxSlots`. The file names are useful for the trace-file check: a trace written under another date's name would be visible, whereas the check alone says only whether the expected name exists.

All expectations keep their values, so what the test pins down is the same. The text is built with `std::string` and `std::to_string`, which needs no further include. The cost is one small string per pass, even when everything succeeds, and that is negligible here.

@@ -59,6 +59,29 @@
         end.text = failed ? "数据编程校验错误!" : "编程操作成功！";
         operations->Ended(slot, end, "/dev/null");
     }
+    // What the shift holds now, to go with a failed check: gtest prints PartCounts as raw bytes,
+    // and MemoLinesWith tells only how many lines matched. Slots without parts are left out.
+    std::string ShiftText() const
+    {
+        const auto counts = [](const records::PartCounts& parts) {
+            return std::to_string(parts.passed) + " passed, " + std::to_string(parts.failed)
+                + " failed, " + std::to_string(parts.cancelled) + " cancelled";
+        };
+        const records::ShiftTally& tally = shift->Tally();
+        std::string text = "station: " + counts(tally.Totals());
+        for (int slot = 1; slot <= static_cast<int>(core::kMaxSlots); ++slot) {
+            const records::PartCounts parts = tally.Slot(slot).parts;
+            if (parts.Parts() > 0)
+                text += "\nC" + std::to_string(slot) + ": " + counts(parts);
+        }
+        text += "\nfiles:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            text += "\n  " + entry.path().filename().string();
+        text += "\nmemo:";
+        for (const std::string& line : fixture.ui.memo)
+            text += "\n  " + line;
+        return text;
+    }
     // A substring match, so a prefix such as "C1: yield" counts every yield line for that slot.
     int MemoLinesWith(const std::string& text) const
     {
@@ -100,6 +123,9 @@
         // One change per record, cancelled ones included: 3 rounds of 3 ends.
         EXPECT_EQ(changes, 9);
         const records::ShiftTally& tally = shift.Tally();
+        // The memo is cleared and the directory wiped between passes, so a check that fails from
+        // here on carries what this pass left. The text is taken now: no record follows in it.
+        SCOPED_TRACE(ShiftText());
         EXPECT_EQ(tally.Slot(1).parts, (records::PartCounts { 3, 0, 0 }));
         EXPECT_EQ(tally.Slot(3).parts, (records::PartCounts { 0, 3, 3 }));
         EXPECT_EQ(tally.Totals(), (records::PartCounts { 3, 3, 3 }));
